The track stress test has no reader that takes samples straight from a chunk's file, as a chart may do for chunks that are not in memory, while an upload writes the track and the registry frees its chunks. After the reload it checks just the sample count and the last value, so a wrong sample earlier in the files goes unnoticed. Please add cases with such a chart, both for files written as each chunk closes and for files left to the chunk file writer. The scalar stress test should also verify every sample after the reload.

The scalar stress test is driven by one data column, `deferred`, with two rows: one where each file is written as its chunk closes, and one where the files go to the chunk file writer. That column changes only how the writer works. Nothing in the data lets a row choose a different mix of readers, so a further kind of reader needs a column of its own.

The readers that run today go through the track: they call `requestData`, fetch pairs or a single sample, then call `releaseData`. `TrackChunk` offers a second way, `readScalarsFromFile`, which decodes a chunk's file into a `TrackChunkScratch` without loading the chunk. Its contract is that it answers false, with nothing read, when the chunk holds its samples in memory, and that the caller then reads the usual way. That decision between memory and file is the one that can go wrong while the registry is dropping samples, and this test is the natural place to exercise it.

The second gap is at the end of the test. After `reloadTrack` it compares `getNumberOfSamples()` with `total` and looks up sample `total - 1`. Suppose the file of the first chunk holds a wrong double for sample 1000, where `valueOf` gives 253.0. The count is still right and the last value is still right, so both comparisons pass. With a check of each chunk's whole range, the comparison at number 1000 fails and the test fails with it.

I put the chart behind a second boolean column, `chartReadsFiles`, instead of starting it in every row. The two present rows then keep their names and their mix of threads, and two new rows combine the chart with both ways of writing. A failure in a new row alone points at the straight read. The cost is two more runs of the scalar stress, which is probably acceptable for a test of this kind.

The read itself goes into a helper, `readAsChart`, because the running chart and the check after the reload need the same steps. It tries the file first and falls back to the track when `readScalarsFromFile` answers false, which is what the contract asks of a caller. It reports through `fromFile` which way was taken. Without that flag, a run in which every chunk happened to be in memory would look like a success while testing nothing new.

The comparison is a separate helper, `holdsRange`, over plain pointers, so that it serves both the scratch vectors and the arrays of a `ScalarSamplePairs`. It checks the count before it looks at any entry, so a short answer never leads to a read past the end. It then compares every number and every value, since a range that begins and ends correctly can still be wrong in the middle.

Locking needs some care. The `TrackChunk` header says that only usage marks and the header numbers are safe to touch without the track's lock, so the helper takes a `Track::ChunkListLocker` around `readScalarsFromFile`. The chunk-list lock is recursive, so it does no harm if the call takes it again. I let go of the lock before comparing, because the scratch belongs to the calling thread and up to a whole chunk of comparisons should not hold up the writer.

The chart must also not read in a tight loop, or it would hold the chunk-list lock for much of the run. It therefore makes a pass once for every tenth of `kSamples` written, the same pace that the processor's walk keeps. Unlike that walk it does not hold the release lock, so the registry stays free to drop a chunk between two reads or just before one.

In each pass the chart takes full chunks only. The chunk being written has a moving upper end and its samples are in memory, so it offers nothing to read from a file. For a full chunk I read the whole range and then its middle third, because the function returns a position and a count within the scratch, and only a partial range puts that position to the test.

Take a full chunk with numbers 0 to 99999 as an example. The whole read must give 100000 entries, from 3.0 at number 0 onwards. `third` is 33333, so the second read covers 33333 to 66666 and must give 33334 entries, the first of them 8336.25. In the present rows no such read takes place at all. In the new rows an answer that is off by one at either end raises `errors`, and the existing comparison of `errors` with 0 fails.

Timing is the main risk of a flaky check. On a busy machine each chunk may be in memory whenever the chart comes by, so I cannot simply demand a straight read before the writer ends. Once the writer is done, the chart therefore goes on with a pause of 2 ms between passes until one read has come from a file, for at most 30 seconds. The track then has at least four chunks, three full and a part, and the test already expects the registry to bring the loaded ones down to three. A full chunk should therefore become readable from its file.

That makes a firm check possible: whether `fileReads` is above 0 must equal `chartReadsFiles`. In the two old rows no chart runs and the counter stays at 0. In the two new rows a counter of 0 means that the straight read was never exercised, and the row should then fail instead of passing without having tested it.

After the reload I walk the chunks in order in every row. Each chunk has to begin at the number right after the one where the chunk before it ended, every number in it has to carry its value, and the walk has to end at `total`. This happens before the lookup of the last sample, which would probably load the last chunk. A track reloaded with its metadata only should have its chunks unloaded, so I also require that at least one of them is read from its file. I do not require it of every chunk, because how the last, partly filled chunk is treated on loading still has to be checked.

The count and last-value comparisons stay as they are, since they go through the track's own totals and lookup and not through the chunk ranges. The new code needs no further include: `QDeadlineTimer` and `QThread` are in use already, and `TrackChunkScratch` is declared beside `TrackChunk`. What the test pins down in the end is that a straight read gives exactly the samples of its range or declines, and that the files hold the whole track once it is saved.

@@ -17,6 +17,42 @@
 double valueOf(quint32 sampleNumber)
 {
     return sampleNumber * 0.25 + 3.0;
+}
+
+// Whether these count samples are every number in [first, last], each with its value.
+bool holdsRange(
+    const quint32* numbers, const double* values, int count, quint32 first, quint32 last)
+{
+    if (count != int(last - first + 1))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const quint32 n = first + quint32(i);
+        if (numbers[i] != n || values[i] != valueOf(n))
+            return false;
+    }
+    return true;
+}
+
+// Reads [first, last] of a chunk as a chart does: straight from the chunk's file, or through the
+// track when the chunk has its samples in memory. Answers whether the samples are right;
+// *fromFile tells which way they came.
+bool readAsChart(Track* track, TrackChunk* chunk, quint32 first, quint32 last,
+    TrackChunkScratch& scratch, bool* fromFile)
+{
+    int begin = 0;
+    int count = 0;
+    {
+        Track::ChunkListLocker locker(track, Q_FUNC_INFO);
+        *fromFile = chunk->readScalarsFromFile(first, last, scratch, &begin, &count);
+    }
+    if (*fromFile)
+        return holdsRange(
+            scratch.numbers.data() + begin, scratch.values.data() + begin, count, first, last);
+    track->requestData(first, last);
+    const ScalarSamplePairs pairs = track->getScalarSamplePairs(first, last);
+    track->releaseData(first, last);
+    return holdsRange(
+        pairs.first.constData(), pairs.second.constData(), pairs.first.size(), first, last);
 }
 
 } // namespace
@@ -61,13 +97,21 @@
     // Inside a TrackChunk::DeferredSync scope, as an upload writes: the files of full chunks go
     // to the chunk file writer's thread and are put in place at the next close.
     QTest::addColumn<bool>("deferred");
-    QTest::newRow("each file written as its chunk closes") << false;
-    QTest::newRow("files written on the chunk file writer") << true;
+    // With a chart beside the other readers that takes the samples of freed chunks straight
+    // from their files, without loading the chunks.
+    QTest::addColumn<bool>("chartReadsFiles");
+    QTest::newRow("each file written as its chunk closes") << false << false;
+    QTest::newRow("files written on the chunk file writer") << true << false;
+    QTest::newRow("each file written as its chunk closes, a chart reading files")
+        << false << true;
+    QTest::newRow("files written on the chunk file writer, a chart reading files")
+        << true << true;
 }
 
 void TestTrackStress::writerReadersAndRegistry()
 {
     QFETCH(bool, deferred);
+    QFETCH(bool, chartReadsFiles);
     constexpr quint32 kSamples = 350000; // three full chunks and a part
     auto track = makeTrack(Track::MPU9250_ACC_X_RAW);
     std::atomic<quint32> written {0};
@@ -135,6 +179,47 @@
             reads += 2;
         }
     };
+    // A chart reads every full chunk, whole and then its middle third, once for every tenth of
+    // the samples written. It does not hold the release lock: the registry may free a chunk
+    // right before a read. When the writer is done it goes on until one read came straight
+    // from a file, as the registry may have found each chunk in use until then.
+    std::atomic<quint64> fileReads {0};
+    auto chart = [&] {
+        TrackChunkScratch scratch;
+        QDeadlineTimer deadline; // starts when the writer is done
+        quint32 drawnAt = 0;
+        bool writerDone = false;
+        while (!writerDone || (fileReads.load() == 0 && !deadline.hasExpired())) {
+            if (!writerDone && done.load()) {
+                writerDone = true;
+                deadline.setRemainingTime(30000);
+            }
+            const quint32 tenth = written.load(std::memory_order_acquire) / (kSamples / 10);
+            if (!writerDone && tenth == drawnAt) {
+                QThread::yieldCurrentThread();
+                continue;
+            }
+            drawnAt = tenth;
+            if (writerDone)
+                QThread::msleep(2);
+            const QList<TrackChunk*> chunks = track->getTrackChunks();
+            for (TrackChunk* chunk : chunks) {
+                if (!chunk->isFull())
+                    continue;
+                const quint32 first = chunk->getMinSample();
+                const quint32 last = chunk->getMaxSample();
+                const quint32 third = (last - first) / 3;
+                bool fromFile = false;
+                if (!readAsChart(track.get(), chunk, first, last, scratch, &fromFile))
+                    ++errors;
+                fileReads += fromFile ? 1 : 0;
+                if (!readAsChart(
+                        track.get(), chunk, first + third, last - third, scratch, &fromFile))
+                    ++errors;
+                fileReads += fromFile ? 1 : 0;
+            }
+        }
+    };
     // A processor walks the whole track chunk by chunk, holding the release lock, once for
     // every tenth of the samples written (the registry skips the track while it walks).
     auto walker = [&] {
@@ -171,6 +256,8 @@
     for (quint32 seed : {1u, 2u, 3u})
         threads.emplace_back(QThread::create(reader, seed));
     threads.emplace_back(QThread::create(walker));
+    if (chartReadsFiles)
+        threads.emplace_back(QThread::create(chart));
     writer->start();
     for (auto& thread : threads)
         thread->start();
@@ -181,6 +268,7 @@
     QCOMPARE(errors.load(), 0);
     QVERIFY(reads.load() > 0);
     QVERIFY(chunkWalks.load() > 0);
+    QCOMPARE(fileReads.load() > 0, chartReadsFiles);
     QVERIFY(sawReleasedChunk);
     QCOMPARE(track->getNumberOfSamples(), quint64(total.load()));
     // The registry kept memory bounded while the track grew.
@@ -191,6 +279,23 @@
     auto reloaded = reloadTrack(Track::MPU9250_ACC_X_RAW);
     QVERIFY(reloaded);
     QCOMPARE(reloaded->getNumberOfSamples(), quint64(total.load()));
+    // The chunks follow each other without a gap and hold every sample with its value. Only the
+    // track's description was loaded, so a chart finds samples to read straight from files.
+    TrackChunkScratch scratch;
+    quint32 next = 0;
+    int chunksFromFile = 0;
+    const QList<TrackChunk*> reloadedChunks = reloaded->getTrackChunks();
+    for (TrackChunk* chunk : reloadedChunks) {
+        const quint32 first = chunk->getMinSample();
+        const quint32 last = chunk->getMaxSample();
+        QCOMPARE(first, next);
+        bool fromFile = false;
+        QVERIFY(readAsChart(reloaded.get(), chunk, first, last, scratch, &fromFile));
+        chunksFromFile += fromFile ? 1 : 0;
+        next = last + 1;
+    }
+    QCOMPARE(next, total.load());
+    QVERIFY(chunksFromFile > 0);
     QCOMPARE(reloaded->getScalarSample(total - 1, nullptr, nullptr, 0), valueOf(total - 1));
 }
 
